The drawing tests check every picture from straight above, and the expected positions have no height in them. A camera that mirrored, turned or scaled the scene wrongly from any other direction would pass. A plunge, which is a single dot from above, is not checked as a line.

Please check the toolpath from below, the front, the right, a turned top view and a slanted view, also with zoom, pan and a smaller scene. Check the machine box in the straight views too, and check that turning the view does not send the toolpath to GL again. The existing top-view checks must stay.

The pixel tests depend on a second opinion about where things should lie, and that second opinion is TopCamera. Of the box it holds only minX, minY, maxX and maxY, and its X and Y each take a single coordinate. There is no place in it for a height or a viewing direction. SetUp matches this, because it sets one view, along -z with +y up.

This leaves much of the camera unchecked. The view service promises that the camera looks along the current view's direction with the view's up on the screen's up, and that it fits the framed box's projected half width and half height. From above, the first promise reduces to x going right and y going up, and the second reduces to the box's x and y sizes. A camera with the wrong handedness for other directions, or one that always fitted the x and y sizes, would still satisfy these tests.

A plunge shows the gap most clearly. Take a path that goes from (10, 10, 40) to (10, 10, 0) and then on to (90, 70, 0). TopCamera puts both ends of the plunge at about (5.8, 4.4) in the 128 by 96 window, so the whole move is one dot and its height could be anything. Seen from the front, the same two points belong at about (5.8, 77.1) and (5.8, 18.9), which is a vertical line of some 58 pixels.

I therefore replace TopCamera with ViewCamera, which takes the two opposite corners of the box in three dimensions and a ViewAxes, meaning a direction and an up. The right of the screen is the cross product of the direction and the up. For the direction (0, 0, -1) and the up (0, 1, 0) this gives (1, 0, 0), the same +x to the right that the old struct assumed. The default axes are the ones from above, so the existing tests keep their expected positions.

The fit generalises in the same way. The half extent of a box along a screen axis is the sum of its half sizes, each weighted by the absolute component of that axis. From above, the box from (10, 10) to (90, 70) has the half sizes 40 and 30. In a 4:3 window both demands come to 30, the margin makes it 33, and the scale is 48 / 33, or about 1.45 pixels per unit, exactly as under the present formula.

An obvious shortcut would be to call GetCamera on the view service and project the points through its matrices. That would compare the view with itself, and a mistake in the matrices would appear on both sides of the check. The value of these tests is that the expected positions are worked out separately, so I keep the arithmetic in the test, written from the documented definition alone.

Another option is one small camera struct per direction. Each would repeat the fit and the pan with the axes swapped, and none could express a slanted view. One struct with a dot product covers all of them, and the slanted case is then the only one where all three coordinates contribute to a single screen axis. For that view I take the direction (2, 1, -2) / 3 and the up (1, 2, 2) / 3. Both are unit vectors and their dot product is zero, so the expected positions do not depend on how the view treats an up that is not square to the direction.

The check of the line itself is currently written inline for one segment. I move it into ExpectOnlyPolyline, so that the existing cases and the new ones apply the same rules. Samples along each segment must have a drawn pixel nearby, more than 20 samples must really have been compared, and no pixel two or more away from the path may be drawn. For a path of two points this is the same check as before.

Seen from above or below, the plunge projects to a segment of length zero, and DistanceToSegment divides by the squared length. Today its comment simply demands that the two ends differ. With a zero length the quotient is not a number, and the distance compares false against 2.0, so correct pixels around the dot would count as stray unless another segment happened to cover them. I make such a segment measure from its single point, which is the right distance for a dot.

The new path plunges, cuts across the floor and then rises to (30, 50, 25). It has no symmetry that could hide a mirrored picture: swapping left and right, or top and bottom, moves the line away from where it is expected. Each of the six views is drawn once fitted to the whole window, and once at zoom 1.5 with a pan of (-4, 6) in a 64 by 48 scene. The pan is defined as right and up on the screen in workpiece units, so it is added after the projection whatever the direction is. Samples that leave the scene are skipped, and enough remain in each view to pass the count of 20.

For the machine box I use the five views that look along an axis, because there its outline is still a rectangle and the two opposite corners still project to opposite corners of the picture. The existing comment gives Z as -400..0, but that is the travel of the axis. The scene's box lies 100 lower, from -500 to -100, and the ViewScene test already pins those values. From above the difference has no effect, while from the front it decides where the box is centred.

With those numbers the front view centres on z = -300. The half height 200 outweighs 250 / 1.333 = 187.5, so the horizontal edges belong at about 4.4 and 91.6, and the vertical ones at about 9.5 and 118.5. From the right the same height decides, but the sides move in to about 20.4 and 107.6, because Y spans only 400. The empty centre and the empty picture with the housing hidden are now checked in every one of these views. The box is too symmetric to reveal mirroring, and the path covers that.

Turning the view also has a cost that is worth pinning down. The GL test already shows that a second frame calls the display list instead of sending the vertices again, but both frames use the same view. I add a third frame from the front and expect still one NewList and one DrawArrays, no DeleteLists, and now two CallList calls. The service documents that a path it already holds is not drawn anew, so a list that depended on the view would be a real defect. The test then returns to the view from above before its next load.

I leave the tool's test at the top view and change only how it asks the camera for the tip. Its checks rest on the tool being a disc from above, and its side outline depends on a tool length that this test does not set. I also do not model the service's kMinHalfSize of 1, since the boxes used here are all far larger than that. A path of a single point would need that rule, and it would be a separate case.

@@ -2,7 +2,7 @@
  * Draws a view's scene into an offscreen window, reads the pixels back and compares them with
  * positions worked out here without the view's own camera code. The ViewDrawing fixture owns the
  * window and the facade; its tests set the view's state, render, wrap the pixels in Image and ask
- * TopCamera where things should lie. The background must keep one exact colour, since a pixel of
+ * ViewCamera where things should lie. The background must keep one exact colour, since a pixel of
  * any other colour counts as drawn. Two tests go beyond pixels: one counts the GL calls made
  * through a recorder, and ViewScene compares the scene's data with the facade and needs no GL
  * display.
@@ -100,7 +100,7 @@
     {
         int count = 0;
         // The predicate gets the pixel's centre, hence the added halves, in the same continuous
-        // coordinates that TopCamera's X and Y return.
+        // coordinates that ViewCamera's X and Y return.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!IsBackground(x, y) && !allowed(x + 0.5, y + 0.5))
@@ -117,51 +117,137 @@
     std::vector<uint8_t> m_rgba;
 };
 
-// The camera of a top view, worked out from the view's definition: the
-// fitted box's centre in the middle, its half width and half height times
-// the margin just inside the window, x to the right and y up.
-struct TopCamera
-{
-    // These four come first and in this order because the tests fill them by position, as in {10,
-    // 10, 90, 70}; the rest then keep their defaults.
-    double minX, minY, maxX, maxY;
+typedef cadcam::qvTPoint3d<double> Point;
+
+cadcam::qvTPoint3d<float> ToFloat(const Point& p)
+{
+    return cadcam::qvTPoint3d<float>(static_cast<float>(p.x), static_cast<float>(p.y),
+                                     static_cast<float>(p.z));
+}
+
+// How a view looks at the scene: its direction and the up of its screen, unit vectors at right
+// angles to each other.
+struct ViewAxes
+{
+    const char* name;
+    Point direction;
+    Point up;
+
+    // The direction crossed with the up: what points to the right on the screen.
+    Point Right() const
+    {
+        return Point(direction.y * up.z - direction.z * up.y,
+                     direction.z * up.x - direction.x * up.z,
+                     direction.x * up.y - direction.y * up.x);
+    }
+};
+
+// On the screen, right and up are +x and +y, then -x and +y, +x and +z, +y and +z, -y and +x.
+const ViewAxes kFromAbove = {"from above", Point(0, 0, -1), Point(0, 1, 0)};
+const ViewAxes kFromBelow = {"from below", Point(0, 0, 1), Point(0, 1, 0)};
+const ViewAxes kFromTheFront = {"from the front", Point(0, 1, 0), Point(0, 0, 1)};
+const ViewAxes kFromTheRight = {"from the right", Point(-1, 0, 0), Point(0, 0, 1)};
+const ViewAxes kFromAboveTurned = {"from above, turned", Point(0, 0, -1), Point(1, 0, 0)};
+// All three coordinates count in both directions of the screen; its right is (2, -2, 1) / 3.
+const ViewAxes kSlanted = {"slanted", Point(2.0 / 3, 1.0 / 3, -2.0 / 3),
+                           Point(1.0 / 3, 2.0 / 3, 2.0 / 3)};
+
+// The camera of a view, worked out from the view's definition: the fitted
+// box's centre in the middle, its projected half width and half height times
+// the margin just inside the window, the view's up on the screen's up.
+struct ViewCamera
+{
+    // The box's corners and the axes come first and in this order because the tests fill them by
+    // position; the rest then keep their defaults.
+    Point low, high;
+    ViewAxes axes = kFromAbove;
     int width = kWidth;
     int height = kHeight;
     double zoom = 1.0;
     double panX = 0.0;
     double panY = 0.0;
 
+    // Half the box's size along a unit vector.
+    double HalfExtent(const Point& axis) const
+    {
+        return (std::fabs(axis.x) * (high.x - low.x) + std::fabs(axis.y) * (high.y - low.y) +
+                std::fabs(axis.z) * (high.z - low.z)) /
+               2;
+    }
+    // How far the point lies from the box's centre along a unit vector.
+    double FromCentre(const Point& p, const Point& axis) const
+    {
+        return (p.x - (low.x + high.x) / 2) * axis.x + (p.y - (low.y + high.y) / 2) * axis.y +
+               (p.z - (low.z + high.z) / 2) * axis.z;
+    }
     double HalfHeight() const
     {
         // The larger need decides. In a 4:3 window a 500 by 400 box needs max(200, 250 / 1.333 =
         // 187.5) = 200, so its height decides; a 100 by 60 box needs max(30, 37.5) = 37.5, so its
         // width does. Zoom 2 halves the visible height.
         const double aspect = double(width) / height;
-        return std::max((maxY - minY) / 2, (maxX - minX) / 2 / aspect) *
+        return std::max(HalfExtent(axes.up), HalfExtent(axes.Right()) / aspect) *
                qvVeskanViewService::kFitMargin / zoom;
     }
     double PixelsPerUnit() const { return height / 2.0 / HalfHeight(); }
-    double X(double x) const
+    double X(const Point& p) const
     {
         // The pan is in scene units and is added before scaling, so the same pan moves the picture
         // twice as many pixels at zoom 2. One scale serves both axes.
-        return width / 2.0 + (x - (minX + maxX) / 2 + panX) * PixelsPerUnit();
-    }
-    double Y(double y) const
-    {
-        return height / 2.0 + (y - (minY + maxY) / 2 + panY) * PixelsPerUnit();
+        return width / 2.0 + (FromCentre(p, axes.Right()) + panX) * PixelsPerUnit();
+    }
+    double Y(const Point& p) const
+    {
+        return height / 2.0 + (FromCentre(p, axes.up) + panY) * PixelsPerUnit();
     }
 };
 
 // Projects the point on the line and clamps to the ends, so a point beyond an end is measured from
-// that end. The two ends must differ, because the squared length is the divisor.
+// that end. A segment seen end on is a dot, and the distance is the one to that dot.
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax;
     const double dy = by - ay;
-    double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const double squaredLength = dx * dx + dy * dy;
+    double t = squaredLength > 0 ? ((px - ax) * dx + (py - ay) * dy) / squaredLength : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Expects the image to show the path as the camera projects it, and nothing else.
+void ExpectOnlyPolyline(const Image& image, const ViewCamera& camera,
+                        const std::vector<Point>& path)
+{
+    int checked = 0;
+    for (size_t s = 1; s < path.size(); ++s)
+    {
+        const double ax = camera.X(path[s - 1]), ay = camera.Y(path[s - 1]);
+        const double bx = camera.X(path[s]), by = camera.Y(path[s]);
+        for (int i = 0; i <= 80; ++i)
+        {
+            const double x = ax + (bx - ax) * i / 80;
+            const double y = ay + (by - ay) * i / 80;
+            // Zoomed in, parts of the line run out of the scene; samples outside it or within a
+            // pixel of its edge have nothing reliable to compare.
+            if (x < 1 || y < 1 || x > camera.width - 1 || y > camera.height - 1)
+                continue;
+            ++checked;
+            EXPECT_TRUE(image.DrawnNear(x, y)) << "at " << x << "," << y;
+        }
+    }
+    // Keeps the loop from passing merely because nearly all samples were skipped.
+    EXPECT_GT(checked, 20);
+    // The converse check: no pixel two or more from the path may be drawn. As the distance is
+    // clamped at the ends, a line that overshoots them fails as well.
+    const auto nearPath = [&](double x, double y)
+    {
+        for (size_t s = 1; s < path.size(); ++s)
+            if (DistanceToSegment(x, y, camera.X(path[s - 1]), camera.Y(path[s - 1]),
+                                  camera.X(path[s]), camera.Y(path[s])) < 2.0)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(0, image.DrawnOutside(nearPath));
 }
 
 // Owns the offscreen window and drives the facade's view on it. m_context and m_surface point into
@@ -188,10 +274,8 @@
         View().ShowRuler(false);
         View().ShowCompass(false);
         View().ShowMachineCenterPoint(false);
-        // Looks down along -z with +y up, which puts +x to the right: the directions TopCamera
-        // assumes.
-        View().SetCurrentView(qvVeskanView(cadcam::qvTPoint3d<float>(0.0f, 0.0f, -1.0f),
-                                           cadcam::qvTPoint3d<float>(0.0f, 1.0f, 0.0f)));
+        // Looks down along -z with +y up, which puts +x to the right: ViewCamera's default axes.
+        LookAlong(kFromAbove);
     }
     void TearDown() override
     {
@@ -206,6 +290,10 @@
         // The cast is unchecked, so the facade's service has to be a qvVeskanViewService. Not to
         // be called once the facade has been destroyed.
         return static_cast<qvVeskanViewService&>(*m_facade->GetViewService());
+    }
+    void LookAlong(const ViewAxes& axes)
+    {
+        View().SetCurrentView(qvVeskanView(ToFloat(axes.direction), ToFloat(axes.up)));
     }
     Image Render()
     {
@@ -360,7 +448,7 @@
             EXPECT_EQ(0, image.Drawn());
             continue;
         }
-        TopCamera camera{10, 10, 90, 70};
+        ViewCamera camera{Point(10, 10, 0), Point(90, 70, 0)};
         if (c.width > 0)
         {
             camera.width = c.width;
@@ -369,26 +457,53 @@
         camera.zoom = c.zoom;
         camera.panX = c.pan.x;
         camera.panY = c.pan.y;
-        const double ax = camera.X(10), ay = camera.Y(10);
-        const double bx = camera.X(90), by = camera.Y(70);
-        int checked = 0;
-        for (int i = 0; i <= 80; ++i)
+        ExpectOnlyPolyline(image, camera, {Point(10, 10, 0), Point(90, 70, 0)});
+    }
+}
+
+TEST_F(ViewDrawing, TheToolpathIsProjectedAlongTheView)
+{
+    // A plunge, a cut and a slanted rise. The plunge is a dot from above and from below, and no
+    // mirrored picture of the path covers the right one.
+    const std::vector<Point> path = {Point(10, 10, 40), Point(10, 10, 0), Point(90, 70, 0),
+                                     Point(30, 50, 25)};
+    std::vector<std::vector<float>> points;
+    for (const Point& p : path)
+        points.push_back(
+            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    Load(points);
+    View().EnableTools(false, false);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float zoom;
+        cadcam::qvTPoint2d<float> pan;
+    };
+    // The pan goes right and up on the screen, whatever the view's direction.
+    const Case cases[] = {
+        {"fitted", kWidth, kHeight, 1.0f, {0.0f, 0.0f}},
+        {"zoomed and panned in a smaller scene", 64, 48, 1.5f, {-4.0f, 6.0f}},
+    };
+    for (const ViewAxes& axes : {kFromAbove, kFromBelow, kFromTheFront, kFromTheRight,
+                                 kFromAboveTurned, kSlanted})
+    {
+        SCOPED_TRACE(axes.name);
+        LookAlong(axes);
+        for (const Case& c : cases)
         {
-            const double x = ax + (bx - ax) * i / 80;
-            const double y = ay + (by - ay) * i / 80;
-            // Zoomed in, parts of the line run out of the scene; samples outside it or within a
-            // pixel of its edge have nothing reliable to compare.
-            if (x < 1 || y < 1 || x > camera.width - 1 || y > camera.height - 1)
-                continue;
-            ++checked;
-            EXPECT_TRUE(image.DrawnNear(x, y)) << "at " << x << "," << y;
+            SCOPED_TRACE(c.name);
+            View().SetSceneSize(c.width, c.height);
+            View().SetZoom(c.zoom);
+            View().SetPan(c.pan);
+            ViewCamera camera{Point(10, 10, 0), Point(90, 70, 40), axes};
+            camera.width = c.width;
+            camera.height = c.height;
+            camera.zoom = c.zoom;
+            camera.panX = c.pan.x;
+            camera.panY = c.pan.y;
+            ExpectOnlyPolyline(Render(), camera, path);
         }
-        // Keeps the loop from passing merely because nearly all samples were skipped.
-        EXPECT_GT(checked, 20);
-        // The converse check: no pixel two or more from the segment may be drawn. As the distance
-        // is clamped at the ends, a line that overshoots them fails as well.
-        EXPECT_EQ(0, image.DrawnOutside([&](double x, double y)
-                                        { return DistanceToSegment(x, y, ax, ay, bx, by) < 2.0; }));
     }
 }
 
@@ -399,7 +514,7 @@
     View().EnableToolpath(false, false);
     // The box is that of the path's points: the hidden path still sets the fit, and the tool's own
     // size does not widen it.
-    const TopCamera camera{0, 0, 100, 60};
+    const ViewCamera camera{Point(0, 0, 0), Point(100, 60, 0)};
     const double radius = diameter / 2 * camera.PixelsPerUnit();
     double previousX = -1.0, previousY = -1.0;
     for (size_t move : {1u, 2u})
@@ -407,8 +522,8 @@
         SCOPED_TRACE(move);
         m_facade->SetCurrentMove(OperationAt(*m_facade, 0), MoveAt(*m_facade, 0, move));
         const cadcam::qvTPoint3d<float> tip = m_facade->GetToolTipInWorkpieceCoordinates();
-        const double x = camera.X(tip.x);
-        const double y = camera.Y(tip.y);
+        const double x = camera.X(Point(tip.x, tip.y, tip.z));
+        const double y = camera.Y(Point(tip.x, tip.y, tip.z));
         const Image image = Render();
         // Seen from above, the tool is a disc of its diameter.
         for (int j = -1; j <= 1; ++j)
@@ -443,23 +558,24 @@
 
 TEST_F(ViewDrawing, TheMachineBoxEdgesRunThroughTheProjectedCorners)
 {
-    // X 0..500, Y 0..400, Z -400..0.
+    // The axes travel X 0..500, Y 0..400, Z -400..0; the box is that of the spindle's tool point,
+    // which lies 100 lower (see ViewScene below).
     m_facade->LoadMachineDefinition(kMachine, nullptr);
-    // Height decides this fit: 400 / 2 = 200 against 250 / 1.333 = 187.5. Seen straight from
-    // above, the upper and lower edges of the box fall on the same lines.
-    const TopCamera camera{0, 0, 500, 400};
-    for (bool shown : {true, false})
-    {
-        SCOPED_TRACE(shown);
-        View().EnableMachineHousing(shown, false);
+    const Point low(0, 0, -500);
+    const Point high(500, 400, -100);
+    // Seen straight along an axis, the near and far edges of the box fall on the same lines, and
+    // these two corners are opposite ones of the rectangle.
+    for (const ViewAxes& axes :
+         {kFromAbove, kFromBelow, kFromTheFront, kFromTheRight, kFromAboveTurned})
+    {
+        SCOPED_TRACE(axes.name);
+        LookAlong(axes);
+        View().EnableMachineHousing(true, false);
         const Image image = Render();
-        if (!shown)
-        {
-            EXPECT_EQ(0, image.Drawn());
-            continue;
-        }
-        const double x0 = camera.X(0), x1 = camera.X(500);
-        const double y0 = camera.Y(0), y1 = camera.Y(400);
+        const ViewCamera camera{low, high, axes};
+        // Not in rising order where an axis points to the left.
+        const double x0 = camera.X(low), x1 = camera.X(high);
+        const double y0 = camera.Y(low), y1 = camera.Y(high);
         // Nine points: four corners, four middles of sides and the centre. Only the centre is
         // expected to be empty, which tells an outline from a filled box.
         for (double x : {x0, (x0 + x1) / 2, x1})
@@ -476,6 +592,8 @@
                              const bool nearY = std::fabs(y - y0) < 2 || std::fabs(y - y1) < 2;
                              return nearX || nearY;
                          }));
+        View().EnableMachineHousing(false, false);
+        EXPECT_EQ(0, Render().Drawn());
     }
 }
 
@@ -538,6 +656,15 @@
     EXPECT_EQ(1u, recorder.Count("CallList"));
     EXPECT_EQ(0u, recorder.Count("DeleteLists"));
 
+    // Turning the view moves the camera and not the path: the same list is called once more.
+    LookAlong(kFromTheFront);
+    Render();
+    EXPECT_EQ(1u, recorder.Count("NewList"));
+    EXPECT_EQ(1u, recorder.Count("DrawArrays"));
+    EXPECT_EQ(2u, recorder.Count("CallList"));
+    EXPECT_EQ(0u, recorder.Count("DeleteLists"));
+    LookAlong(kFromAbove);
+
     // A new load replaces the list, in the same context.
     Load({{0, 0, 0}, {10, 10, 0}});
     // Cleared after the load, so the DeleteLists counted next belongs to the render: the old list
